The tests for a start that fails because MENU.CNF is a directory cover the error line only when stderr goes to a file. A user at a shell prompt sees that line on the terminal, then mends the directory and starts torva again from the same shell. Neither step is covered, so a regression in either would pass unnoticed. Please cover both, keeping the present checks. The wait for our own prompt should also be reliable: today the typed assignment of PS1 is enough to satisfy it, before the shell has prompted.

The present case for an unwritable MENU.CNF makes a directory of that name, opens a shell in a tmux session, sets a prompt of its own and runs torva with `2>err`. It then compares the status row with `rc=1` and the contents of `err` with the expected message. That pins down the bytes on stderr, but the redirection hides from the test what a person at the prompt actually sees.

Two things follow such a failure in ordinary use. The message appears on the terminal between the command and the next prompt, and the user then moves the offending directory away and tries again. The second step also exercises the shell's terminal in a way that echoing a line does not, because torva has to take over a terminal that a failed run of itself has just handed back.

Before building on the existing sequence I want its prompt wait to be sound. It types `PS1='ready> '` and waits for the text `ready> ` anywhere on the screen. The typed assignment already contains that text, so the wait can return as soon as the terminal echoes the line, whether or not the shell has run it. The shell buffers input, so this is probably harmless most of the time, but it does not wait for what it names.

A concrete screen shows the difference. With `$ PS1='ready> '` as the last row, `waitForText("ready> ")` finds a match and returns true. The new `waitForPrompt` takes the last character that is neither a space nor a newline, which is the closing quote here, and compares the six characters ending there with `ready>`. Those six are `ady> '`, so it keeps polling. Once the shell prints its new prompt, the last six are exactly `ready>` and it returns true.

I compare the end of the used screen and not a whole row, for two reasons. tmux normally trims trailing blanks in a capture, so the space after `ready>` cannot be relied on. Also, if the assignment arrives before the shell prints its first prompt, the default prompt and ours may share one row, as in `$ ready>`. A test for a row equal to `ready>` would then time out although the shell is ready.

The steps from the prompt to the status are the same for every case I want, so they become one function, `failAtPrompt`. It takes the session and an optional redirection, which goes between the quoted program and `; echo rc=$?`. With ` 2>err` the typed command is exactly the one typed today, and with the default empty string torva writes to the terminal. Copying the sequence into each test would be the alternative, but then the prompt wait and the status lookup would have to be kept right in three places.

The function ends by waiting for the prompt again. Seeing `rc=1` only shows that `echo` has run, and the shell may not have prompted yet. Anything typed in that gap could be echoed ahead of the prompt, which would disturb the later echo check in the existing case. The order matters as well: right after a command is sent, the old prompt may still be the last thing on the screen, so the status row has to be seen first.

These are `ASSERT` checks inside a void function, and a failure there returns only from that function. Each caller therefore tests `HasFatalFailure()` and leaves. Without that, a session that never started would lead to further failures that hide the real one. The check that the session has started moves into the function along with the rest.

For the message on the terminal, the row width is the awkward part. With `dir` equal to `/tmp/torva-failed-start-4711`, the message is 96 characters long, so it would wrap in a window of 80 columns, and a blank at the wrap could be lost in the capture. `tmux::Options` has a `width`, so the test widens the window to the message length plus one, 97 in this example, and never goes below the default. The whole message can then be compared with a single row, and the next row has to be `rc=1`. That follows from the message ending in one newline, which the file comparison already establishes.

For the second start, the test lets torva fail, removes the directory and types the program again at the same prompt. `tmux::passHelpPages` then waits for both help pages and the main screen. This is the path a first start takes in a directory without MENU.CNF, so it claims nothing new about the program itself. The failing run uses no redirection here, so the test itself leaves no `err` file behind for the second start to find. I do not assert when MENU.CNF gets written, because that would be a guess on my part.

The expected message, the shell command and the options with the empty `ENV` are now needed by more than one test, so they belong in the fixture. `menuCnfMessage()` produces the same text the existing case builds by hand, and the comparison with `err` still requires that text plus one newline. The fixture's constructor sets `ENV`, so the sessions that open a shell with these options share the setting and a test can still adjust the width on its own copy of the fixture.

What has to hold afterwards is that the existing case keeps its status, its exact stderr contents and its check that MENU.CNF is still a directory. The new cases add that the message stands unbroken on its own row with the status directly below it, and that the same shell can bring torva to its main screen once the obstacle is gone. The comment at the top of the file should mention that last point, since it states what these tests promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // torva on a real terminal in a directory where MENU.CNF cannot be written:
 // it stops with status 1 and one line on stderr, and the shell it was
-// started from works as before.
+// started from works as before: once the directory is mended, torva starts
+// from it as usual.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,22 +40,37 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // The shell reads no start-up file of the user's.
+    FailedStart() { options.env = {{"ENV", ""}}; }
+    std::string shellCommand() const { return "cd '" + dir.string() + "' && exec sh"; }
+    // What torva says where a directory has the name MENU.CNF.
+    std::string menuCnfMessage() const {
+        return "torva: MENU.CNF (" + (dir / "MENU.CNF").string() +
+               "): cannot open for reading: Is a directory";
+    }
     fs::path dir;
+    tmux::Options options;
 };
 
-TEST_F(FailedStart, MenuCnfCannotBeWrittenExitsOneWithOneLine) {
-    // MENU.CNF cannot be written where a directory of that name is.
-    fs::create_directory(dir / "MENU.CNF");
-    tmux::Options options;
-    options.env = {{"ENV", ""}};
-    tmux::Session session("cd '" + dir.string() + "' && exec sh", options);
+// Waits until the screen ends in our prompt, with nothing typed after it.
+bool waitForPrompt(const tmux::Session& session) {
+    return tmux::Session::waitUntil([&] {
+        const std::string screen = session.capture();
+        const size_t last = screen.find_last_not_of(" \n");
+        return last != std::string::npos && last >= 5 && screen.compare(last - 5, 6, "ready>") == 0;
+    });
+}
+
+// Starts torva from the session's shell, `redirection` after its name, and
+// waits until it has stopped with status 1 and the shell prompts again.
+void failAtPrompt(const tmux::Session& session, const std::string& redirection = "") {
     ASSERT_TRUE(session.started()) << session.startError();
     // A prompt of our own: the shell's default differs with the user.
     session.sendText("PS1='ready> '");
     session.sendKey("Enter");
-    ASSERT_TRUE(session.waitForText("ready> ")) << session.capture();
+    ASSERT_TRUE(waitForPrompt(session)) << session.capture();
 
-    session.sendText("'" + torva + "' 2>err; echo rc=$?");
+    session.sendText("'" + torva + "'" + redirection + "; echo rc=$?");
     session.sendKey("Enter");
     // The status line of its own, not the command line that asks for it.
     const auto statusLine = [&] {
@@ -65,11 +81,18 @@
     ASSERT_TRUE(tmux::Session::waitUntil([&] { return !statusLine().empty(); }))
         << session.capture();
     EXPECT_EQ(statusLine(), "rc=1") << session.capture();
+    ASSERT_TRUE(waitForPrompt(session)) << session.capture();
+}
+
+TEST_F(FailedStart, MenuCnfCannotBeWrittenExitsOneWithOneLine) {
+    // MENU.CNF cannot be written where a directory of that name is.
+    fs::create_directory(dir / "MENU.CNF");
+    tmux::Session session(shellCommand(), options);
+    failAtPrompt(session, " 2>err");
+    if (HasFatalFailure()) return;
 
     // One line, the file and the cause, and nothing of the terminal's.
-    const std::string message = "torva: MENU.CNF (" + (dir / "MENU.CNF").string() +
-                                "): cannot open for reading: Is a directory";
-    EXPECT_EQ(readFile(dir / "err"), message + "\n");
+    EXPECT_EQ(readFile(dir / "err"), menuCnfMessage() + "\n");
     EXPECT_TRUE(fs::is_directory(dir / "MENU.CNF"));
 
     // The shell's terminal is back in its normal mode: what is typed is
@@ -86,6 +109,32 @@
     ASSERT_NE(typed + 1, rows.end());
     EXPECT_EQ(typed[1], "back-42");
     EXPECT_EQ(session.display("#{alternate_on} #{cursor_flag}"), "0 1");
+}
+
+TEST_F(FailedStart, MenuCnfMessageShowsOnTheTerminalAboveTheStatus) {
+    fs::create_directory(dir / "MENU.CNF");
+    const std::string message = menuCnfMessage();
+    // Wide enough for the message to stand on one row.
+    options.width = std::max(options.width, static_cast<int>(message.size()) + 1);
+    tmux::Session session(shellCommand(), options);
+    failAtPrompt(session);
+    if (HasFatalFailure()) return;
+    const auto rows = session.lines();
+    const auto shown = std::find(rows.begin(), rows.end(), message);
+    ASSERT_NE(shown, rows.end()) << session.capture();
+    ASSERT_NE(shown + 1, rows.end());
+    EXPECT_EQ(shown[1], "rc=1") << session.capture();
+}
+
+TEST_F(FailedStart, SameShellStartsTorvaOnceMenuCnfIsOutOfTheWay) {
+    fs::create_directory(dir / "MENU.CNF");
+    tmux::Session session(shellCommand(), options);
+    failAtPrompt(session);
+    if (HasFatalFailure()) return;
+    fs::remove(dir / "MENU.CNF");
+    session.sendText("'" + torva + "'");
+    session.sendKey("Enter");
+    tmux::passHelpPages(session);
 }
 
 TEST_F(FailedStart, FatalStopAfterTheMainScreenStandsOnALineOfItsOwn) {
